The tests for nested JSON parsers are much thinner than those for the top-level one. One level down, a missing member is tried only through AsString and a wrong type only through AsBool. Two levels down, no error text is checked at all, and ChildIsACopy never takes a child.

Please hold nested parsers to the same standard: missing members through each typed accessor, IsNull and operator[], wrong-type messages with the full path at both depths, member lookup limited to the nested object, and a child that stays usable after its parent is gone. Callers rely on that path to find the bad member.

The missing-member check for the top-level parser is thorough. It runs AsString, AsUint64, AsBool, IsNull and operator[] against the name "missing" and expects the same message from each. The nested test has nothing comparable. It asks inner for "missing" through AsString, asks for "threat" as a boolean, and then reads "n" from the "deeper" object successfully. The other accessors never fail on a nested parser.

That matters because the path is the part of the message that only nested parsers have. The header promises that each failure names a member of a nested parser with the path it was reached through. If IsNull or operator[] built its text from the bare name, the top-level loop would still pass, since the bare name is the correct text there. A path that kept only the nearest parent would also pass, because with a single level "/inner/missing" looks the same either way.

The loop over accessors is already the right tool, but it sits inside one test and has the text for 'missing' fixed in it. I could copy it into the nested test, yet then three parsers would need three copies of the five lambdas, and an accessor added later could easily be left out of one. I prefer to move it into the fixture as a static function, ExpectMissingIsAnError, which takes the parser and the member name as the message should spell it. The notes about the unary plus and about IsNull go with it, since they explain that code.

The top-level test then calls it with "missing" and gets exactly the five comparisons it has now. For inner I pass "/inner/missing", which includes the present AsString comparison, so that separate line can go without losing a check. For the parser of "deeper" I pass "/inner/deeper/missing". The expected name is written out at each call instead of being derived from the parser, because a test that computed the path itself could repeat the mistake it is meant to catch.

Two inputs show the difference. Under the present lines, inner.AsString("missing") is compared with "Bad format of meta.json, no member '/inner/missing'", while inner.IsNull("missing") is never called; with the shared function both must give that text. At the second level, the only present check is that "n" reads as 1. In the new test, deeper.AsString("n") must also fail with "Bad format of meta.json, member '/inner/deeper/n' is not a string", so a path that lost "inner" would show up at once.

Wrong types need individual lines, because each accessor has its own wording. I keep the AsBool case on "threat" and add AsUint64 and operator[] beside it. The operator[] text begins with "json member" where the others say "member", as the top-level check on "file" already shows, and I keep that wording as it stands. I also check HasMember on inner: "threat" is there, but "file", which belongs to the outer object, is not. A nested parser that searched its parent's object would fail on that.

ChildIsACopy has a name that promises more than its body does. It edits the value from GetRoot and compares a copied parser's text, but no child appears in it. The useful property is lifetime, so I take a child from a temporary parser, which is destroyed at the end of that statement, and only then read from the child. JsonParser holds its subject, path and root as plain values, so this should be safe. If someone later made the child refer to its parent's data, this test would be the one to catch it, most reliably under a memory checker.

After the parent is gone I read "n" and also run the missing-member check on the child, because the subject and the path have to survive as well as the JSON value. The expectations follow from the header's contract and from the message texts already tested, so the library needs no change. I leave out a null member accessed through operator[], because neither the header nor these checks settle what it should do.

@@ -63,6 +63,22 @@
 
 class JsonParserMembersTest : public ::testing::Test {
 protected:
+    // Expects every accessor that needs the member "missing" to refuse it; `name` is that member as
+    // the message spells it, with the path of a nested parser. IsNull is among them because a
+    // missing member is an error, not a null.
+    static void ExpectMissingIsAnError(const JsonUtils::JsonParser& parser, const std::string& name) {
+        // Each lambda has a type of its own; the unary plus turns them into plain function pointers
+        // of one type, which the braced list needs.
+        for (auto access : {+[](const JsonUtils::JsonParser& q) { q.AsString("missing"); },
+                            +[](const JsonUtils::JsonParser& q) { q.AsUint64("missing"); },
+                            +[](const JsonUtils::JsonParser& q) { q.AsBool("missing"); },
+                            +[](const JsonUtils::JsonParser& q) { q.IsNull("missing"); },
+                            +[](const JsonUtils::JsonParser& q) { q["missing"]; }}) {
+            EXPECT_EQ(ThrownText([&] { access(parser); }),
+                      "Bad format of meta.json, no member '" + name + "'");
+        }
+    }
+
     // "big" is the largest 64-bit unsigned value and "negative" lies just below the allowed range,
     // so the two probe both ends of AsUint64.
     JsonUtils::JsonParser parser_{"meta.json", R"({
@@ -100,16 +116,7 @@
     EXPECT_EQ(ThrownText([&] { p.AsBool("size"); }),
               "Bad format of meta.json, member 'size' is not a boolean value");
     EXPECT_EQ(ThrownText([&] { p["file"]; }), "Bad format of meta.json, json member 'file' is not an object");
-    // Each lambda has a type of its own; the unary plus turns them into plain function pointers of
-    // one type, which the braced list needs. IsNull is among them because a missing member is an
-    // error, not a null.
-    for (auto access : {+[](const JsonUtils::JsonParser& q) { q.AsString("missing"); },
-                        +[](const JsonUtils::JsonParser& q) { q.AsUint64("missing"); },
-                        +[](const JsonUtils::JsonParser& q) { q.AsBool("missing"); },
-                        +[](const JsonUtils::JsonParser& q) { q.IsNull("missing"); },
-                        +[](const JsonUtils::JsonParser& q) { q["missing"]; }}) {
-        EXPECT_EQ(ThrownText([&] { access(p); }), "Bad format of meta.json, no member 'missing'");
-    }
+    ExpectMissingIsAnError(p, "missing");
 }
 
 TEST_F(JsonParserMembersTest, NestedParserNamesMembersWithItsPath) {
@@ -117,11 +124,22 @@
     EXPECT_EQ(inner.AsString("threat"), "EICAR");
     // The nested parser's text holds only its own object, again with sorted keys.
     EXPECT_EQ(inner.ParserSubjectToCompactString(), R"({"deeper":{"n":1},"threat":"EICAR"})");
-    EXPECT_EQ(ThrownText([&] { inner.AsString("missing"); }),
-              "Bad format of meta.json, no member '/inner/missing'");
+    ExpectMissingIsAnError(inner, "/inner/missing");
     EXPECT_EQ(ThrownText([&] { inner.AsBool("threat"); }),
               "Bad format of meta.json, member '/inner/threat' is not a boolean value");
-    EXPECT_EQ(inner["deeper"].AsUint64("n"), 1u);
+    EXPECT_EQ(ThrownText([&] { inner.AsUint64("threat"); }),
+              "Bad format of meta.json, member '/inner/threat' is not an unsigned number");
+    EXPECT_EQ(ThrownText([&] { inner["threat"]; }),
+              "Bad format of meta.json, json member '/inner/threat' is not an object");
+    // Names are looked up in the nested object alone; "file" belongs to the outer one.
+    EXPECT_TRUE(inner.HasMember("threat"));
+    EXPECT_FALSE(inner.HasMember("file"));
+    // The path grows by one name with each level.
+    const JsonUtils::JsonParser deeper = inner["deeper"];
+    EXPECT_EQ(deeper.AsUint64("n"), 1u);
+    EXPECT_EQ(ThrownText([&] { deeper.AsString("n"); }),
+              "Bad format of meta.json, member '/inner/deeper/n' is not a string");
+    ExpectMissingIsAnError(deeper, "/inner/deeper/missing");
 }
 
 // GetRoot returns by value, so editing the result leaves the parser as it was. A copied parser
@@ -132,6 +150,11 @@
     EXPECT_EQ(parser_.AsString("file"), "/tmp/a.txt");
     JsonUtils::JsonParser copy = parser_;
     EXPECT_EQ(copy.ParserSubjectToCompactString(), parser_.ParserSubjectToCompactString());
+    // The parent is a temporary that is gone after this statement; the child must not need it.
+    const JsonUtils::JsonParser child =
+        JsonUtils::JsonParser("meta.json", R"({"inner": {"n": 1}})")["inner"];
+    EXPECT_EQ(child.AsUint64("n"), 1u);
+    ExpectMissingIsAnError(child, "/inner/missing");
 }
 
 }  // namespace
